Choosing to save the log while the log pane shows only failures gives no sign that the save worked. The note saying where the file went is written as a success line, and the failure filter hides exactly those lines. The user cannot tell a finished save from a command that did nothing, and may save again. With the filter on, a successful save should tell the user in a message box where the log went, in the wording the log line uses but without its time stamp. The log line itself should stay, and saves with the filter off should behave as they do today.

After a successful write, `saveLogAs` has one way to tell the user about it. It takes a time stamp, formats the `log_saved` text with the stamp and the path, appends CR LF, and passes the result to `host.log` with `true`, which is the success colour. A failed write goes through `host.showError` instead and returns early. So a failure always produces a box, while a success depends entirely on the log line being seen.

That dependence breaks when the pane's failure filter is on. `CPaneRightBottom` has a mode, reported by `failuresOnly()`, in which it shows only the failure lines, and its Save command remains in the same context menu. In that mode a line logged with `true` is kept by the log but hidden in the view. The code that reports the save never asks about this mode, so the confirmation goes to the one place where the user cannot read it.

Take a save to `/tmp/a.txt` at 2024-05-01 10:00:00 with the filter on and the Chinese text in use. Today `host.log` receives `[2024-05-01 10:00:00] 日志已保存到 /tmp/a.txt` plus CR LF, the pane hides it, and nothing else happens. With the new code the same line goes to the log, and then an information box reads `日志已保存到 /tmp/a.txt`. With the filter off, the same save logs the same line and opens no box, exactly as it does now.

The cheapest alternative is to log the line with `false` so that it passes the filter. I reject that because it would paint a success red and leave it among the failures for as long as the log keeps it, including in a later save of the failures. Switching the filter off after a save is no better, since it discards a view the user chose. Showing a box after every save would work, but it adds a click in the ordinary case, where the line is already in sight. A box only when the line is hidden fixes the gap and leaves the normal path alone.

For the wording I want no new language key. `fixedText` falls back to the fixed Chinese text when the table lacks a key, so a new key would show Chinese to an English user until the language files caught up. `log_saved` already says what is needed, and `shell::withoutTimeStamp` exists to turn a log line into box text. I am not certain that it also drops the space after the closing bracket, so I trim the result. The trim also removes white space at the very end of the text, which would matter only for a path that ends in a space. The caption is `msg_info`, the title the host already gives its own questions.

This means the line has to exist once without its CR LF, because both the log and the box need it. I build it in a small helper, `savedLine`, which takes the stamp and does the formatting just as the present code does. `reportSaved` then adds the line end for the log and hands the bare line to `showSavedBox` when the filter is on. If a translated `log_saved` text does not start with the bracketed stamp, `withoutTimeStamp` keeps the line whole, so the box shows slightly more than necessary but still names the path.

Order matters in two ways. The log line goes first, so the log already holds it while the box is open and its position does not depend on how long the user takes to answer. The filter is read after the file has been chosen and written, so what counts is the state of the pane when the report is made, not the state when the command began. Nothing touches the pane after the box returns, so the nested event loop of a modal box adds no new use of it.

The failure branch needs no change: its box appears whatever the filter says, and it returns before any success is reported. The comment at the top of the file does need a sentence, because it describes the outcome as either an error box or a success line, and that is no longer complete. The includes gain the header that declares `MessageBoxRequest` and `BoxIcon`, and `<string>`, since the helpers now pass `std::string` around directly.

A test should replace the file chooser and install a recording box handler, then save once with the filter on and once with it off. With the filter on, I expect exactly one box with the information icon, whose text contains the path and does not begin with a bracket, as well as one success line in the log. With the filter off, I expect the line and no box. A third case, with the filter on and a path that cannot be written, should give only the error box and no success line.

@@ -2,10 +2,12 @@
  * Connects the log pane to the window host. attachLogPane sets the menu captions now and again on
  * every languageChanged, and routes the pane's saveRequested signal to saveLogAs. saveLogAs builds
  * a save request and asks chooseFile for a path. It then writes through the pane's saveTo and
- * either shows an error box or appends a success line to the log.
+ * either shows an error box or appends a success line to the log. While the pane shows only the
+ * failures it hides that line, so an information box then says the same.
  */
 #include "app/ui/window/log_commands.h"
 
+#include "app/engine/engine_host.h"
 #include "app/shell/log_model.h"
 #include "app/shell/message_format.h"
 #include "app/ui/hex/file_chooser.h"
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QObject>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace kfp::ui {
 
@@ -34,6 +38,39 @@
 QString formatted(const QString& format, std::initializer_list<shell::FormatArg> args)
 {
     return QString::fromStdString(shell::formatMessage(format.toStdString(), args));
+}
+
+// The log line that says where the log was saved, still without its line end.
+std::string savedLine(WindowHost& host, const QString& path)
+{
+    const std::string stamp = shell::currentTimeStamp();
+    return formatted(host.fixedText("log_saved", "[%s] 日志已保存到 %s"),
+                     {stamp, path.toStdString()})
+        .toStdString();
+}
+
+// The text of that line in an information box, without the time stamp, which only the log needs.
+void showSavedBox(WindowHost& host, const std::string& savedText)
+{
+    engine::MessageBoxRequest request;
+    request.text =
+        QString::fromStdString(shell::withoutTimeStamp(savedText)).trimmed().toStdString();
+    request.caption = host.text("msg_info").toStdString();
+    request.icon = engine::BoxIcon::Information;
+    host.messageBox(request);
+}
+
+// Tells the user where the log went, in a place they can see.
+void reportSaved(WindowHost& host, const CPaneRightBottom& log, const QString& path)
+{
+    const std::string savedText = savedLine(host, path);
+    // The success line ends in CR LF, which the pane folds into one line end, and is logged in
+    // the success colour (true).
+    host.log(savedText + "\r\n", true);
+    // The failure filter hides success lines, this one too: without the box, a save that worked
+    // would look like a command that did nothing.
+    if (log.failuresOnly())
+        showSavedBox(host, savedText);
 }
 
 } // namespace
@@ -75,14 +112,7 @@
                                  {path.toStdString(), saved.error}));
         return;
     }
-    const std::string stamp = shell::currentTimeStamp();
-    // The success line ends in CR LF, which the pane folds into one line end, and is logged in the
-    // success colour (true).
-    host.log(formatted(host.fixedText("log_saved", "[%s] 日志已保存到 %s"),
-                       {stamp, path.toStdString()})
-                     .toStdString() +
-                 "\r\n",
-             true);
+    reportSaved(host, log, path);
 }
 
 } // namespace kfp::ui
